When write_table stops partway, for instance because OWN_LIBM_TABLE has a case with a different label, it has already emptied OUT. The previous table is replaced by a truncated one that looks like a normal file. A run that fails before every outcome is settled should leave OUT exactly as it was. A label mismatch in OWN_LIBM_TABLE should be reported before any case is worked out. If OUT cannot be opened or written completely, the program should say so on stderr and exit with 1. The contents of a successful table must not change.

The program opens OUT with mode "w" before the loop over the drafts starts, and writes the two header lines straight away. Opening with "w" truncates the file, so from that moment the previous table is gone, although no outcome of the new one is known yet. Each pass of the loop then settles one case and passes it to write_case at once.

The loop can also end the program. When OWN_LIBM_TABLE is given and own[i].label differs from d.c.label, it prints a message and returns 1 from main. Returning from main flushes and closes the open stream, so whatever has been written so far ends up in OUT. The remainder of the loop body loads plug-ins and checks refused calls, so it probably has similar exits with the same effect.

Take an own table whose entry 40 carries an old label while entries 0 to 39 agree. Under the present lines, the run settles and writes cases 0 to 39, settles case 40, finds the mismatch and returns 1. OUT then holds the header and 40 cases, and the earlier table is lost. Under the new lines, the mismatch is found before the first case is settled, the same message is printed with the same number 40, and OUT has not been opened at all.

The cause is only the order of the work, so I fix the order. The loop first settles every draft, and only afterwards does a helper, write_drafts, open the file, write the header and pass each case to write_case. Nothing between the start of main and that call touches OUT, so any exit on the way leaves it alone. This also holds for an exception that the loop does not handle.

Holding everything back until the end costs no extra memory worth mentioning. The loop already takes each draft by reference and stores its outcome in d.c, so all outcomes stay in the table until the program ends anyway. Writing them in a second pass reads what is already there, in the same order, and the header text moves over unchanged. A successful run therefore gives the same bytes as before.

I considered writing to a temporary file beside OUT and renaming it at the end. That would also protect the old table when the disk fills up during writing. However, it changes what OUT may be: a device such as /dev/stdout stops working, a symbolic link is replaced instead of followed, and std::rename does not overwrite an existing file on every platform. The failures I want to fix happen while outcomes are being settled, and for those a late open is enough.

The label comparison needs nothing that the loop computes. It only looks at the labels of the two tables, and both are complete before the first case is settled. I therefore move it ahead of the loop as a pass of its own, so that a stale own table is reported at once and not after a number of trajectories have been integrated. One visible consequence is that, if a run has both a label mismatch and an earlier fault in the loop, the label mismatch is now the one reported.

That pass runs over own.size() and indexes the drafts with the same i, so the two lengths have to agree. The present loop depends on the same thing when it reads own[i] for each draft, and I expect the lengths to be compared just before, which I still have to confirm. Without OWN_LIBM_TABLE the vector own is empty and the pass does nothing, so it needs no argc test.

With the label check gone, the block under argc == 4 contains a single condition, so I fold the two into one if. The meaning stays the same: a case gets has_win64 and win64 only if an own table was given, the case has a definition, and same_outcome says that the two outcomes differ. Refusals still get no win64 expectation, because their definition is empty.

Opening the file late makes its own failure more costly, since an unwritable OUT is now noticed only after all the work is done. Today that failure returns 1 without a word, which would be particularly unhelpful at the end of a run. The helper therefore prints the path with std::strerror(errno). For an OUT in a directory that does not exist, the present lines exit with 1 silently, while the new ones also exit with 1 but name the path and the reason. This needs the headers cerrno and cstring.

The final check also deserves more care. At present the exit status rests on std::fclose alone, which reports whether the last flush succeeded. A write that failed earlier is recorded in the stream's error flag, and the C standard does not promise that fclose reports it again. I read std::ferror before closing and treat either sign as a failure, with a message that the table is incomplete. In that case OUT has already been overwritten, so the message must not suggest that the old table survived.

A check of this behaviour should start with an existing OUT of known contents and an own table with one changed label, and expect exit status 1 and an unchanged OUT. A second check should point OUT at a missing directory and expect a message together with status 1. A third should compare a successful run with the committed table byte for byte, because the order of the cases and the header must stay as they are. The comment at the top of the program should also state when OUT is opened, since whoever regenerates the table relies on it.

@@ -8,9 +8,13 @@
 // recorded). OWN_LIBM_TABLE is the table the same program writes when linked
 // with the own cos, pow and log (libm_own.cpp); where its value differs,
 // the case gets a "win64" expectation.
+// OUT is opened only after every outcome is settled: a run that fails
+// before that leaves the table already there as it was.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
@@ -693,6 +697,29 @@
     }
 }
 
+// Writes the settled table to `path`. The file is opened here and nowhere
+// earlier, because opening it discards the table it holds. On a failure
+// says why on stderr and returns false.
+bool write_drafts(const char* path, const std::vector<Draft>& drafts) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file,
+                 "# Plug-in calls and their outcomes, bit for bit (format: README.md).\n"
+                 "# Written by write_table from the plain definitions; do not edit.\n");
+    for (const Draft& d : drafts) write_case(file, d.c);
+    // fclose answers for the last flush only; a write that failed before it
+    // shows in the stream's error flag.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: writing failed, the table in it is incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace phasekit::cases
 
@@ -723,12 +750,17 @@
         return 1;
     }
 
+    // The labels need no outcome: a table of other cases is turned away
+    // before any work is done.
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].label != t.drafts()[i].c.label) {
+            std::fprintf(stderr, "%s: case %zu is \"%s\"\n", argv[3], i, own[i].label.c_str());
+            return 1;
+        }
+    }
+
+    // Every outcome is settled before OUT is touched.
     std::map<std::string, phasekit::standin::Plugin> loaded;
-    std::FILE* file = std::fopen(argv[2], "w");
-    if (file == nullptr) return 1;
-    std::fprintf(file,
-                 "# Plug-in calls and their outcomes, bit for bit (format: README.md).\n"
-                 "# Written by write_table from the plain definitions; do not edit.\n");
     for (std::size_t i = 0; i < t.drafts().size(); ++i) {
         Draft& d = t.drafts()[i];
         if (d.definition) {
@@ -753,17 +785,10 @@
             }
             d.c.expected.message = o.message;
         }
-        if (argc == 4) {
-            if (own[i].label != d.c.label) {
-                std::fprintf(stderr, "%s: case %zu is \"%s\"\n", argv[3], i, own[i].label.c_str());
-                return 1;
-            }
-            if (d.definition && !same_outcome(own[i].expected, d.c.expected)) {
-                d.c.has_win64 = true;
-                d.c.win64 = own[i].expected;
-            }
+        if (argc == 4 && d.definition && !same_outcome(own[i].expected, d.c.expected)) {
+            d.c.has_win64 = true;
+            d.c.win64 = own[i].expected;
         }
-        write_case(file, d.c);
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    }
+    return write_drafts(argv[2], t.drafts()) ? 0 : 1;
+}
